The driver answers fuzzer only exercises a driver library that can always be reached. Its contract also says that a missing library or a missing entry point raises the matching automation error before anything is called, and no input can produce that today. Please let the input make the library's file or individual functions unavailable part-way through a run, and make them available again. Such an error should count as an answer only when the library really raised it during that same operation. The existing checks on text lengths and exchange room must keep applying, because failed calls are where half-finished state would show.

FuzzedDriverApi stands in for the driver library, and every one of its functions that the control uses always completes. Deconnecter, lisEA, MetsSB and the others simply return Result16() or Result32(), while Connecter, IdentifierCapteur, emets and recois first write bytes into the buffers they receive. The values can be anything, but the call itself never fails. The DriverApi contract has a second kind of outcome: an implementation that cannot reach the library or one of its entry points raises an AutomationError before anything is called. No input can lead to that outcome today, so the fuzzer never tests how the control behaves when a sequence of driver calls breaks off.

That matters because the control's own contract says that fields written before a failing step keep their new values. An operation that connects, identifies a sensor and then reads a channel can therefore stop between any two of those steps. The properties, the saved texts and the next operation then work from whatever was stored so far. The fuzzer already checks the saved text lengths and the caller's text length, so those checks only need failing calls to act on.

I keep the failure inside FuzzedDriverApi, next to the other answers that come from the input. A public field, unreachable, holds the error that the library currently gives: 0 when all of it can be reached, kFileNotFound when its file is missing, or kEntryPointNotFound when functions are missing. In the second state every call fails. In the third state the input decides at each call whether that function is missing. Deciding per call covers a function that stays missing, and it also covers an operation whose first driver call succeeds and whose second one fails, which is the interesting case for half-finished state.

A private Reach function raises the error, and each function calls it with its own name. Its position is important. In Connecter and IdentifierCapteur it has to come before any Write and before the float bounds are touched, because the contract says that the error is raised before anything is called. Putting the failure into Result16 and Result32 would need fewer changes, but those run after the buffers have been filled. The fuzzer would then simulate a library that writes and also reports itself missing, which the contract rules out.

emets and recois need a little more care. Both go through the private Exchange, whose first statement checks that the length passed equals the larger of the caller's text length and the count. If Reach ran before that check, a failing call would skip it and the fuzzer would verify less than it does now. So Exchange takes the entry name as a parameter, does the room check first, and only then asks whether the function can be reached. With a text of 10 units and a count of 80, the library must still be told 80, whether or not the call then fails.

The harder question is which errors to accept. Answers compares the error number with a fixed list. For emettre and recevoir the list is empty, and for the timers it is kErrors, which holds overflow and subscript out of range. Adding 53 and 453 to every list would make the new inputs pass, but it would also loosen the checks: a control that reported a missing file while the library was working would go unnoticed. I want the acceptance to depend on what the library actually did.

For that reason Reach records the error number in a second field, raised, just before it throws. DriverAnswers sets raised to 0, runs the operation, and lets an AutomationError through silently only if its number equals raised. Any other error is rethrown to Answers, which applies the same allowed list as before. Since unreachable does not change while an operation runs, one operation can meet only one kind of unreachable error, so a single number is enough. I do not require that a raised error always reaches the caller, because a particular operation may handle it, and nothing in the contract forbids that.

Two examples show the difference. Suppose the input puts the library in the missing-file state and then chooses Timer1_Timer. Under the present lines there is no such state, so any driver call returns a number and the step can end only normally or with an error from kErrors. Under the new lines, a driver call made during the tick raises error 53 and raised becomes 53, so an escaping 53 is accepted. If error 453 escaped instead, it would match neither raised nor kErrors, and the run would abort.

The second example is emettre with the same 10-unit text and a count of 80 while functions are missing. If the input picks that call, Exchange confirms the room of 80 and then raises 453. DriverAnswers accepts the error, and the check after it still demands that text.size() is 10. The Driver wrapper converts the buffer back after the call, so the caller's text is probably untouched when the call throws, and this check pins that down.

In the entry function I give a local lambda the name Answers and forward it to DriverAnswers. It hides the plain helper on purpose. Every operation in the loop can then meet an unreachable library, as can the final Terminate, and an operation added later gets the right acceptance without anyone having to remember a second helper. The allowed lists at the individual cases stay as they are.

The state changes through one more step in the switch, so the range grows from 0..19 to 0..20, and the saved-text check under default is now chosen by 20. A library can therefore vanish after a successful connection and return later. The run starts with everything reachable, and Reach consumes no input in that state. The wider range still means that inputs kept from earlier runs will probably select different operations, which is acceptable for a fuzz corpus.

The text getters and CheckSavedTextLengths run outside Answers today and stay there. They probably only read stored fields, so a missing library should not affect them, and an error escaping from them should fail the run. The saved text lengths are checked once more after the loop, whatever state the library is in by then. That is the main property to hold on to: a call that fails half-way must leave every fixed field at its full length.

@@ -1,6 +1,7 @@
 // A driver library whose every answer comes from the input: results of any value, texts of any
 // bytes up to the whole length its contract allows (no NUL, full length), bounds of any bits
-// (NaN, infinities, huge). The input also chooses the operations: connection, calibration, both
+// (NaN, infinities, huge). The library's file, or some of its functions, can also be missing for a
+// stretch of the run. The input also chooses the operations: connection, calibration, both
 // timers' ticks, valeur, the properties and the direct methods. Every failure is a clear
 // automation error, no buffer is overrun, the caller's texts keep their lengths and the saved
 // texts their fields' lengths.
@@ -20,17 +21,25 @@
     // emets and recois may write the caller's text length or their count, whichever is larger.
     std::size_t caller_text_length = 0;
 
+    // The error of a library that cannot be reached: 0 (all of it can be), kFileNotFound (every
+    // call raises it) or kEntryPointNotFound (the input picks the calls that raise it).
+    int32_t unreachable = 0;
+    // The error that an unreachable function raised, 0 when none has since this was reset.
+    int32_t raised = 0;
+
     int16_t Connecter(char* identification) override {
+        Reach(u"Connecter");
         Write(identification, kIdentificationLength);
         return Result16();
     }
-    int16_t Deconnecter() override { return Result16(); }
-    int32_t lisEA(int16_t) override { return Result32(); }
-    int32_t lisEBBloc() override { return Result32(); }
-    int32_t lisEF(int16_t) override { return Result32(); }
-    int16_t lisEB(int16_t) override { return Result16(); }
+    int16_t Deconnecter() override { Reach(u"Deconnecter"); return Result16(); }
+    int32_t lisEA(int16_t) override { Reach(u"lisEA"); return Result32(); }
+    int32_t lisEBBloc() override { Reach(u"lisEBBloc"); return Result32(); }
+    int32_t lisEF(int16_t) override { Reach(u"lisEF"); return Result32(); }
+    int16_t lisEB(int16_t) override { Reach(u"lisEB"); return Result16(); }
     int16_t IdentifierCapteur(int16_t, float* minimum, float* maximum, char* quantity,
                               char* symbol, char* unit) override {
+        Reach(u"IdentifierCapteur");
         if (fuzz_.ConsumeBool()) *minimum = AnyFloat(fuzz_);
         if (fuzz_.ConsumeBool()) *maximum = AnyFloat(fuzz_);
         Write(quantity, kQuantityLength);
@@ -38,14 +47,18 @@
         Write(unit, kUnitLength);
         return Result16();
     }
-    int16_t calibreKRV(int16_t, int16_t) override { return Result16(); }
-    int16_t MetsSB(int16_t, int16_t) override { return Result16(); }
-    int16_t MetsSA(int16_t, int16_t) override { return Result16(); }
-    int16_t MetsSBloc(int32_t) override { return Result16(); }
-    int32_t emets(char* command, int32_t count, std::size_t length) override { return Exchange(command, count, length); }
-    int32_t recois(char* reply, int32_t count, std::size_t length) override { return Exchange(reply, count, length); }
-    int16_t MonopoliserNydra() override { return Result16(); }
-    int32_t LibererNydra() override { return Result32(); }
+    int16_t calibreKRV(int16_t, int16_t) override { Reach(u"calibreKRV"); return Result16(); }
+    int16_t MetsSB(int16_t, int16_t) override { Reach(u"MetsSB"); return Result16(); }
+    int16_t MetsSA(int16_t, int16_t) override { Reach(u"MetsSA"); return Result16(); }
+    int16_t MetsSBloc(int32_t) override { Reach(u"MetsSBloc"); return Result16(); }
+    int32_t emets(char* command, int32_t count, std::size_t length) override {
+        return Exchange(u"emets", command, count, length);
+    }
+    int32_t recois(char* reply, int32_t count, std::size_t length) override {
+        return Exchange(u"recois", reply, count, length);
+    }
+    int16_t MonopoliserNydra() override { Reach(u"MonopoliserNydra"); return Result16(); }
+    int32_t LibererNydra() override { Reach(u"LibererNydra"); return Result32(); }
     int16_t vide_tampon() override { std::abort(); }           // never called by the control
     int16_t version(char*, int32_t) override { std::abort(); }  // never called by the control
 
@@ -65,9 +78,24 @@
         std::copy(bytes.begin(), bytes.end(), buffer);
         std::fill(buffer + bytes.size(), buffer + length, filler);
     }
-    // The room the library is told must be exactly what its contract gives it.
-    int32_t Exchange(char* buffer, int32_t count, std::size_t length) {
+    // Raises the error of a function that cannot be reached, before the function does anything.
+    // Takes nothing from the input while all of the library can be reached.
+    void Reach(const char16_t* entry) {
+        const std::u16string library = u"driver.dll";
+        if (unreachable == error_number::kFileNotFound) {
+            raised = unreachable;
+            ThrowFileNotFound(library);
+        }
+        if (unreachable == error_number::kEntryPointNotFound && fuzz_.ConsumeBool()) {
+            raised = unreachable;
+            ThrowEntryPointNotFound(entry, library);
+        }
+    }
+    // The room the library is told must be exactly what its contract gives it, even when the
+    // function then turns out to be missing.
+    int32_t Exchange(const char16_t* entry, char* buffer, int32_t count, std::size_t length) {
         Check(length == std::max<std::size_t>(caller_text_length, count > 0 ? count : 0));
+        Reach(entry);
         Write(buffer, length);
         return Result32();
     }
@@ -80,13 +108,29 @@
     return fuzz.ConsumeBool() ? fuzz.ConsumeIntegralInRange(-20, 24) : fuzz.ConsumeIntegral<int32_t>();
 }
 
+// Answers, for an operation that may call the library: the error of an unreachable function is
+// an answer too, but only when the library raised that error during this same operation.
+template <typename Operation>
+void DriverAnswers(FuzzedDriverApi& api, Operation operation, const std::vector<int32_t>& allowed) {
+    api.raised = 0;
+    Answers(
+        [&] {
+            try {
+                operation();
+            } catch (const AutomationError& error) {
+                if (error.number() != api.raised) throw;
+            }
+        },
+        allowed);
+}
+
 void Exchange(FuzzedDataProvider& fuzz, FuzzedDriverApi& api, nydra& control, bool receiving) {
     std::u16string text = AnyText(fuzz, 400);
     const std::size_t length = text.size();
     // A count up to a few kilobytes beyond the text, as a host may pass Space(10) and 80.
     const int32_t count = fuzz.ConsumeIntegralInRange<int32_t>(-16, 4096);
     api.caller_text_length = length;
-    Answers([&] { receiving ? control.recevoir(text, count) : control.emettre(text, count); }, {});
+    DriverAnswers(api, [&] { receiving ? control.recevoir(text, count) : control.emettre(text, count); }, {});
     Check(text.size() == length);
 }
 
@@ -98,9 +142,14 @@
     World world(api);
     nydra& control = world.control;
     const std::vector<int32_t> kErrors = {error_number::kOverflow, error_number::kSubscriptOutOfRange};
+    const int32_t kUnreachable[] = {0, error_number::kFileNotFound, error_number::kEntryPointNotFound};
+    // Hides the plain Answers on purpose: any operation below may meet an unreachable library.
+    const auto Answers = [&](auto operation, const std::vector<int32_t>& allowed) {
+        DriverAnswers(api, operation, allowed);
+    };
 
     for (int step = 0; step < 48 && fuzz.remaining_bytes() > 0; ++step) {
-        switch (fuzz.ConsumeIntegralInRange(0, 19)) {
+        switch (fuzz.ConsumeIntegralInRange(0, 20)) {
             case 0: Answers([&] { control.UserControl_Resize(); }, kErrors); break;
             case 1: Answers([&] { control.Timer1_Timer(); }, kErrors); break;
             case 2: Answers([&] { control.Timer2_Timer(); }, kErrors); break;
@@ -123,6 +172,7 @@
                       control.get_NomSymbole().size() <= kSymbolLength && control.get_NomUnite().size() <= kUnitLength);
                 break;
             case 18: Answers([&] { control.let_Temps(fuzz.ConsumeIntegral<int32_t>()); }, {}); break;
+            case 19: api.unreachable = fuzz.PickValueInArray(kUnreachable); break;
             default: CheckSavedTextLengths(control); break;
         }
     }
